The arithmetic that turns FreeType's values into our own pixels is spelled out inline wherever it is needed. Rounding from 64ths of a pixel is written three times, for strike sizes, glyph advances and the bitmap font baseline. The share of a font's height above the baseline is written twice, for the typographic and the general metrics. The glyph rendering function also mixes row order and bit layout with its FreeType calls. Please state each of these rules once, so that a correction cannot miss a copy. Glyphs, baselines and error messages must stay exactly as they are.

FreeType hands over numbers and bitmaps in its own conventions, and this code has to convert them to whole pixels and to one byte per pixel. Today those conversions sit inline at the points of use. None of them is wrong, but the same rule exists in several copies, and the explanation of a rule is attached to only some of them.

The clearest case is the rounding from 64ths of a pixel. `SelectPixelSize` computes `int((strike.y_ppem + 32) >> 6)`, `Render` computes `int((slot->advance.x + 32) >> 6)`, and `suggestedBaseline` computes `int((metrics.ascender + 32) >> 6)`. The first has a worked example in its comment, the second says "too", which refers back to a different function, and the third has no word about the unit at all. Someone who reads only the baseline code has to know the convention already.

The second case is the ratio in `suggestedBaseline`. The typographic metrics of the OS/2 table and the general metrics of the face go through the same test, that ascender minus descender is positive, and then the same division. The difference is therefore written four times in two branches, and the two `ratio` assignments differ only in where their operands come from.

The third case is not duplication but mixing. The second half of `Render` allocates the ink, handles a missing buffer, picks a threshold, finds rows for both signs of `pitch`, and decodes two pixel formats inside the inner loop. That is a self-contained job, since it needs only the `FT_Bitmap` and a threshold, and nothing else from `impl`.

I want one small function per rule, all in the anonymous namespace, because no caller outside has any use for them. `RoundToPixels` takes an `FT_Pos`, which is the type of all three values it receives, so no conversion happens on the way in. Its comment takes over the example from `SelectPixelSize`: 1024 gives 16, and 1000 gives 16 as well. The present expression and the new function both compute 1032 >> 6 for the second value, so a strike of 1000 still matches a request for 16 pixels.

In `SelectPixelSize` it is tempting to go further and reduce a strike to a single size, either its rounded `y_ppem` or its height. I leave that alone, because the two uses there are not the same rule. The match falls back to the height only when `y_ppem` itself is zero, while the list for the error message falls back when the rounded `ppem` is zero. A `y_ppem` of 20 rounds to 0, so today such a strike is listed by its height but not matched by it. Merging the two would change either the match or the message, and this work must change neither.

For the ratio I add `AscentShare`, which returns an empty optional when the two metrics span no positive height. That fits the existing fallback well: the typographic pair is tried if the table exists and its version is not 0xFFFF, and if that gives nothing, the face's own pair is tried. If both are empty, `value_or(0.0)` gives the same row 0 that the initial `ratio = 0.0` gives now. A plain 0.0 as the failure value would be worse, because a font with an ascender of 0 and a negative descender has a legitimate share of 0.0, and today that font does not fall through to the second pair.

With values, an ascender of 880 and a descender of -120 give 880 / 1000 = 0.88, and a 16-row cell gets `lround(14.08)`, which is 14, before and after. Suppose instead that the typographic pair is 0 and 0 while the face reports 800 and -200. The present condition fails on the difference of 0 and the `else if` gives 0.8. The new code gets an empty optional from the first call and 0.8 from the second, so a 16-row cell ends at `lround(12.8)`, which is 13, both ways. The operands and the order of division and multiplication stay as they are, so floating-point results cannot drift.

While I am in `suggestedBaseline`, I turn the branch around so that the bitmap font returns first. It is a single expression once `RoundToPixels` exists, and the outline case then needs no nesting. The builders pass this result to `ChooseBaseline` as the fallback, so it can decide the baseline of a whole font, and an off-by-one here would be a visible regression.

The pixel copying goes into `CopyInk`, with the row lookup in `RowFromTop`. `CopyInk` fills the vector in order, row by row from the top, which is the same sequence that the index `y * glyph.width + x` produces, and it is the layout that `GlyphBitmap::inked` reads. A bitmap without a buffer still yields a vector of zeros at full size, so a blank BDF glyph keeps its width, height and advance. The default of 128 stays in `Render`, because it is about a request without a threshold and not about how a bitmap is laid out.

`RowFromTop` keeps both directions. With 3 rows and a pitch of -2, row 0 is (3 - 1 - 0) * 2 = offset 4 and row 2 is offset 0, exactly as the present conditional gives. I cast `rows` to `int` before subtracting, because it is unsigned in `FT_Bitmap`, and I hold the pitch as `std::ptrdiff_t`, so the product is computed in the wide type as it is today. In a one-bit row, x = 10 still reads the second byte and tests 0x20, and a grey pixel is still inked at or above the threshold.

One alternative is to choose the pixel format once and run two separate loops, which would take the test out of the inner loop. That would duplicate the traversal to save a cheap branch on very small bitmaps, which is the opposite of what I am after. A local `mono` flag keeps the inner statement to one line. I also considered a method on `Impl` for the copying, but the function needs nothing from the state, and a free function taking the bitmap makes that plain.

One comment has to follow the code. Above the load flags, `Render` says that "the loop below" goes by the pixel mode of the bitmap it gets. That loop no longer stands in `Render`, so the comment has to name `CopyInk` instead. The remark about a glyph without a buffer moves along with its check, and so does the explanation of a negative pitch.

Since the aim is identical output, the useful checks compare results rather than structure. The PCF reader test already opens fonts through `FontSource::Open` without a threshold and renders characters with it, so it probably exercises the one-bit path. Worth pinning down besides that are a grey rendering with a pixel exactly at the threshold, a blank BDF glyph that keeps its dimensions, and `suggestedBaseline` for one bitmap font and one outline font. The new functions are internal, so such tests have to go through the public calls, and they should pass equally on the code as it stands now.

@@ -48,6 +48,22 @@
 constexpr std::size_t kMaxInflatedBytes = std::size_t(64) << 20;
 // Keeps the ink buffer of one glyph to at most 1024 * 1024 bytes.
 constexpr unsigned kMaxGlyphSide = 1024;
+
+// Strike sizes, advances and the metrics of a selected size come in 64ths of a pixel. They are
+// rounded to the nearest whole one: 1024 gives 16, and so does 1000, as (1000 + 32) >> 6 is 16.
+int RoundToPixels(FT_Pos value) {
+    return int((value + 32) >> 6);
+}
+
+// The share of the height from descender to ascender that lies above the baseline, or nothing when
+// the two span no positive height. An ascender of 880 and a descender of -120 give 0.88, so the
+// baseline of a 16-row cell is at lround(14.08) = 14.
+std::optional<double> AscentShare(int ascender, int descender) {
+    const int height = ascender - descender;
+    if (height <= 0)
+        return std::nullopt;
+    return double(ascender) / height;
+}
 
 std::string Describe(FT_Error error) {
     if (error == FT_Err_Unknown_File_Format)
@@ -187,9 +203,8 @@
     std::string sizes;
     for (int i = 0; i < face->num_fixed_sizes; ++i) {
         const FT_Bitmap_Size &strike = face->available_sizes[i];
-        // y_ppem is in 64ths of a pixel and is rounded: 1024 gives 16, and so does 1000, as (1000
-        // + 32) >> 6 is 16. A strike that leaves it zero is matched by its height instead.
-        const int ppem = int((strike.y_ppem + 32) >> 6);
+        // A strike that leaves y_ppem zero is matched by its height instead.
+        const int ppem = RoundToPixels(strike.y_ppem);
         if (ppem == pixelSize || (strike.y_ppem == 0 && strike.height == pixelSize))
             return FT_Select_Size(face, i) == 0;
         sizes += (sizes.empty() ? "" : ", ") + std::to_string(ppem ? ppem : strike.height);
@@ -220,13 +235,39 @@
     return false;
 }
 
+// The start of row y, counted from the top. A negative pitch means the rows lie bottom to top in
+// memory. With 3 rows and pitch -2, row 0 is read at offset 4 and row 2 at offset 0.
+const FT_Byte *RowFromTop(const FT_Bitmap &bitmap, int y) {
+    const std::ptrdiff_t pitch = bitmap.pitch;
+    return bitmap.buffer + (pitch >= 0 ? y * pitch : (int(bitmap.rows) - 1 - y) * -pitch);
+}
+
+// One byte per pixel, row by row from the top, 1 = inked. The threshold applies to grey pixels.
+std::vector<std::uint8_t> CopyInk(const FT_Bitmap &bitmap, int threshold) {
+    const int width = int(bitmap.width);
+    const int height = int(bitmap.rows);
+    std::vector<std::uint8_t> ink(std::size_t(width) * height, 0);
+    // A BDF glyph with a BBX line but no BITMAP section comes without a buffer: a blank glyph.
+    if (!bitmap.buffer)
+        return ink;
+    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    auto out = ink.begin();
+    for (int y = 0; y < height; ++y) {
+        const FT_Byte *row = RowFromTop(bitmap, y);
+        // One-bit rows keep the leftmost pixel in bit 7: x = 10 tests 0x20 in the second byte.
+        for (int x = 0; x < width; ++x)
+            *out++ = (mono ? (row[x >> 3] & (0x80 >> (x & 7))) != 0 : row[x] >= threshold) ? 1 : 0;
+    }
+    return ink;
+}
+
 std::optional<GlyphBitmap> Render(FontSource::Impl &impl, FT_UInt glyphIndex) {
     // Index 0 is what FreeType returns for a character the map lacks. Rendering it would draw the
     // font's missing-glyph sign as if it were the character.
     if (glyphIndex == 0)
         return std::nullopt;
     // This is only a request: a bitmap strike can still come back with one-bit pixels in grey
-    // mode, so the loop below goes by the pixel mode of the bitmap it gets.
+    // mode, so CopyInk goes by the pixel mode of the bitmap it gets.
     const FT_Int32 flags = FT_LOAD_RENDER | (impl.threshold ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
     if (FT_Load_Glyph(impl.face, glyphIndex, flags))
         return std::nullopt;
@@ -241,27 +282,9 @@
     glyph.top = slot->bitmap_top;
     glyph.width = int(bitmap.width);
     glyph.height = int(bitmap.rows);
-    // The advance is in 64ths of a pixel too, rounded to the nearest whole one.
-    glyph.advance = int((slot->advance.x + 32) >> 6);
-    glyph.ink.assign(std::size_t(glyph.width) * glyph.height, 0);
-    // A BDF glyph with a BBX line but no BITMAP section comes without a buffer: a blank glyph.
-    if (!bitmap.buffer)
-        return glyph;
+    glyph.advance = RoundToPixels(slot->advance.x);
     // 128 applies when grey pixels arrive although no threshold was asked for.
-    const int threshold = impl.threshold.value_or(128);
-    for (int y = 0; y < glyph.height; ++y) {
-        const int pitch = bitmap.pitch;
-        // A negative pitch means the rows lie bottom to top in memory. With 3 rows and pitch -2,
-        // row 0 is read at offset 4 and row 2 at offset 0.
-        const FT_Byte *row = pitch >= 0 ? bitmap.buffer + std::ptrdiff_t(y) * pitch
-                                        : bitmap.buffer + std::ptrdiff_t(glyph.height - 1 - y) * -pitch;
-        for (int x = 0; x < glyph.width; ++x) {
-            // One-bit rows keep the leftmost pixel in bit 7: x = 10 tests 0x20 in the second byte.
-            const bool ink =
-                bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x >> 3] & (0x80 >> (x & 7))) != 0 : row[x] >= threshold;
-            glyph.ink[std::size_t(y) * glyph.width + x] = ink ? 1 : 0;
-        }
-    }
+    glyph.ink = CopyInk(bitmap, impl.threshold.value_or(128));
     return glyph;
 }
 
@@ -321,23 +344,20 @@
 
 int FontSource::suggestedBaseline(int cellSize) const {
     const FT_Face face = impl_->face;
-    double ratio = 0.0;
-    if (FT_IS_SCALABLE(face)) {
-        // CJK fonts put the ideographic em box between the typographic ascender and descender.
-        const auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-        // Version 0xFFFF is FreeType's mark for a font without this table. An ascender of 880 and
-        // a descender of -120 give 0.88, so a 16-row cell gets lround(14.08) = 14. If neither pair
-        // of metrics spans a positive height, the result is row 0.
-        if (os2 && os2->version != 0xFFFF && os2->sTypoAscender - os2->sTypoDescender > 0)
-            ratio = double(os2->sTypoAscender) / (os2->sTypoAscender - os2->sTypoDescender);
-        else if (face->ascender - face->descender > 0)
-            ratio = double(face->ascender) / (face->ascender - face->descender);
-        return int(std::lround(ratio * cellSize));
-    }
     // For a bitmap font the ascender of the strike selected in Open is the answer, and cellSize
     // plays no part.
-    const FT_Size_Metrics &metrics = face->size->metrics;
-    return int((metrics.ascender + 32) >> 6);
+    if (!FT_IS_SCALABLE(face))
+        return RoundToPixels(face->size->metrics.ascender);
+    // CJK fonts put the ideographic em box between the typographic ascender and descender.
+    const auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    std::optional<double> share;
+    // Version 0xFFFF is FreeType's mark for a font without this table.
+    if (os2 && os2->version != 0xFFFF)
+        share = AscentShare(os2->sTypoAscender, os2->sTypoDescender);
+    if (!share)
+        share = AscentShare(face->ascender, face->descender);
+    // If neither pair of metrics spans a positive height, the result is row 0.
+    return int(std::lround(share.value_or(0.0) * cellSize));
 }
 
 std::optional<GlyphBitmap> FontSource::RenderCharacter(char32_t ch) {
